`TRegion::FromPolygon` takes an optional `within` rectangle that limits what is built, and its header promises specific behaviour for it. The region tests exercise polygons without ever passing that rectangle, so a mistake at a window's edge would go unnoticed. Please cover it: a region built within a rectangle should match the whole polygon cut to that rectangle, in both fill modes. Bad points should still fail and leave the output alone, and a rectangle the polygon misses should give an empty region. The `kMaxRows` limit should be pinned with and without `within`.

`FromPolygon` has four parameters, and the polygon checks I am extending use at most three of them: the points, the output region and the fill mode. The fourth, `within`, is a pointer to a rectangle and defaults to null. The header says that only the part inside that rectangle is built, and that this is what a canvas needs for a shape of any size. That makes it probably the form that painting code depends on most.

The gap matters because limiting the build is a different job from intersecting afterwards. The implementation probably has to restrict the rows it scans and trim the spans it stores, and each of those steps can be off by one at either end. The existing check on `cut.Bounds()` expects `{2, 2, 8, 5}`, but it looks at the result of `Intersect`, so it says nothing about a polygon that was limited while it was being built.

The header gives me a definition I can test against. A pixel belongs to the region when its point is inside the polygon, and that rule does not mention the window. Building within a rectangle must therefore give the same pixels as building the whole polygon and intersecting it with that rectangle. I put this comparison in one helper, `ExpectWithinMatchesIntersect`, because several shapes need it and the two constructions should always be set up in the same way.

The helper compares pictures made by `Rows` instead of comparing the regions with `==`. Pixels are what the header promises, and a mismatch prints as rows of characters that can be read directly. The area it draws is one pixel larger than the whole polygon on every side, so stray pixels just outside the shape show up too. The helper is called with several windows, so it also records the window in a `SCOPED_TRACE`; otherwise a failure would point at the helper without saying which rectangle was involved.

A comparison of two constructions has one weakness: both could be wrong in the same way. I therefore keep some literal expectations next to it. For the tab outline I build the window `{0, 0, 4, 3}` and spell out the result over six columns. Row 0 is blank, row 1 has only column 3, and row 2 has columns 2 and 3. Columns 4 and 5 must stay blank although the tab itself covers them in rows 1 and 2, which proves that the right side of the window really cuts.

The remaining tab windows go through the helper. One covers the right-hand cut corner, one starts at row 3, below both diagonals, and one is larger than the outline. The window starting at row 3 is the interesting one, because a scan that begins partway down must still pick up edges whose upper ends lie exactly on its first row. The large window checks the opposite case, where limiting the build should change nothing.

The star is where the fill mode and the window meet. The window `{9, 10, 12, 13}` lies entirely inside the middle pentagon, so no edge crosses it. With `fmAlternate` the result must be empty, and with `fmWinding` it must be the full three by three square. An implementation that dropped edges to the left of the window, instead of counting them, would get the winding case wrong here. Two larger windows that do cross edges then run through the helper in both modes.

The failure rules need the same attention. The header rejects fewer than three points and coordinates beyond 0x3FFFFFF, and it lifts only the row limit when `within` is given. The existing `two`, `huge` and `{}` inputs therefore have to fail with a small window as well, even though `huge` has a coordinate of 0x4000000 that lies far outside it. I place these calls before the existing comparison of `out` with `before`, so that one comparison also proves that the windowed failures leave the output untouched.

A window that the polygon does not reach is not on the list of failures, so the call should succeed with an empty region. I use a four by four square and three windows: one well away from it, one starting at its right edge and one starting at its bottom edge. The last two depend on those edges being exclusive. The output starts out non-empty each time, so an implementation that returns true early without storing the empty result is caught.

The U shape gives rows with two spans, and it already has a picture for the rectangle `{2, 2, 8, 5}`. I reuse that picture for the region built within the same rectangle, and I check that row 3 holds two spans and that row 1, above the window, holds none. A further window, `{3, 0, 6, 6}`, covers just the gap between the legs, so its upper rows are empty while its lower ones are filled.

The row limit needs a test of its own. The header says that more than `kMaxRows` rows fail without `within`, and `kMaxRows` is 65536. A rectangle exactly that tall must succeed, while one row more must fail and leave the region as it was. With the window `{1, 65534, 3, 65537}` the taller polygon must succeed and give exactly that window, including row 65536, which is its last row. Writing these values in terms of `kMaxRows` keeps the test correct if the constant changes.

The same test also takes a square that reaches 0x3FFFFFF in every direction, the largest coordinate allowed, and builds only a three by three window around the origin. This is the "any size of shape" case from the header. It stays cheap as long as the work follows the window, and it would probably expose arithmetic that overflows at the permitted extremes.

I considered putting everything in one separate block of tests, but the shapes and their reference pictures already live in the existing cases, and copying them would only create a second set to maintain. The existing checks stay as they are, and no new include is needed. I take the expectations from the header's contract; the implementation itself still has to be checked against them by running the suite.

@@ -17,6 +17,22 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Builds only the part of `pts` inside `within` and checks it, pixel by pixel,
+// against the whole polygon intersected with the same rectangle.
+void ExpectWithinMatchesIntersect(const std::vector<TPoint>& pts, const TRect& within,
+                                  TFillMode mode = fmAlternate) {
+  SCOPED_TRACE(testing::Message() << "within " << within.Left << "," << within.Top << ","
+                                  << within.Right << "," << within.Bottom << " mode " << mode);
+  TRegion whole;
+  ASSERT_TRUE(TRegion::FromPolygon(pts, whole, mode));
+  TRegion part;
+  ASSERT_TRUE(TRegion::FromPolygon(pts, part, mode, &within));
+  // One pixel more than the polygon on every side, so that strays show up.
+  const TRect b = whole.Bounds();
+  const TRect area = {b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1};
+  EXPECT_EQ(Rows(part, area), Rows(whole.Intersect(TRegion::FromRect(within)), area));
 }
 
 TEST(Region, RectanglePolygonExcludesRightAndBottom) {
@@ -58,6 +74,16 @@
   EXPECT_EQ(got, expected);
   EXPECT_FALSE(r.IsRect());
   EXPECT_EQ(r.Bounds(), (TRect{L, T, R, B}));
+  // Only the left cut corner: columns 4 and 5 are in the tab, not in the window.
+  const TRect window = {0, 0, 4, 3};
+  TRegion corner;
+  ASSERT_TRUE(TRegion::FromPolygon(tab, corner, fmAlternate, &window));
+  const std::vector<std::string> cut = {"......", "...#..", "..##.."};
+  EXPECT_EQ(Rows(corner, {0, 0, 6, 3}), cut);
+  // The right corner, a start below both corners, and more than the outline.
+  ExpectWithinMatchesIntersect(tab, {7, 0, 11, 3});
+  ExpectWithinMatchesIntersect(tab, {3, 3, 6, 9});
+  ExpectWithinMatchesIntersect(tab, {0, 0, 11, 7});
 }
 
 TEST(Region, FillModesDifferInsideAStar) {
@@ -71,6 +97,16 @@
   EXPECT_TRUE(alternate.Contains(10, 3));  // a point of the star
   EXPECT_TRUE(winding.Contains(10, 3));
   EXPECT_FALSE(winding.Contains(1, 15));
+  // A window inside the pentagon, crossed by no edge, still knows the mode.
+  const TRect middle = {9, 10, 12, 13};
+  ASSERT_TRUE(TRegion::FromPolygon(star, alternate, fmAlternate, &middle));
+  ASSERT_TRUE(TRegion::FromPolygon(star, winding, fmWinding, &middle));
+  EXPECT_TRUE(alternate.IsEmpty());
+  EXPECT_EQ(winding, TRegion::FromRect(middle));
+  for (const TFillMode mode : {fmAlternate, fmWinding}) {
+    ExpectWithinMatchesIntersect(star, {0, 5, 10, 14}, mode);
+    ExpectWithinMatchesIntersect(star, {8, 12, 21, 21}, mode);
+  }
 }
 
 TEST(Region, FailuresAreReportedAndLeaveTheOutputAlone) {
@@ -81,6 +117,11 @@
   const std::vector<TPoint> huge = {{0, 0}, {0x4000000, 0}, {0, 10}};
   EXPECT_FALSE(TRegion::FromPolygon(huge, out));
   EXPECT_FALSE(TRegion::FromPolygon({}, out));
+  // A small window does not excuse bad points.
+  const TRect window = {0, 0, 2, 2};
+  EXPECT_FALSE(TRegion::FromPolygon(two, out, fmAlternate, &window));
+  EXPECT_FALSE(TRegion::FromPolygon(huge, out, fmAlternate, &window));
+  EXPECT_FALSE(TRegion::FromPolygon({}, out, fmAlternate, &window));
   EXPECT_EQ(out, before);
   EXPECT_STREQ(ERegionError().what(), "Error creating region");
 }
@@ -91,6 +132,16 @@
   ASSERT_TRUE(TRegion::FromPolygon(line, r));
   EXPECT_TRUE(r.IsEmpty());
   EXPECT_FALSE(r.Contains(0, 0));
+}
+
+TEST(Region, WithinThatMissesThePolygonIsEmptyNotAnError) {
+  const std::vector<TPoint> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  // Well away, then touching the excluded right and bottom edges.
+  for (const TRect& window : {TRect{10, 10, 12, 12}, TRect{4, 0, 8, 4}, TRect{0, 4, 4, 8}}) {
+    TRegion r = TRegion::FromRect({0, 0, 2, 2});
+    ASSERT_TRUE(TRegion::FromPolygon(square, r, fmAlternate, &window));
+    EXPECT_TRUE(r.IsEmpty());
+  }
 }
 
 TEST(Region, IntersectKeepsSeveralSpansPerRow) {
@@ -107,8 +158,38 @@
   };
   EXPECT_EQ(Rows(cut, {0, 2, 10, 5}), expected);
   EXPECT_EQ(cut.Bounds(), (TRect{2, 2, 8, 5}));
+  // Building only that part keeps the same spans.
+  const TRect window = {2, 2, 8, 5};
+  TRegion part;
+  ASSERT_TRUE(TRegion::FromPolygon(u, part, fmAlternate, &window));
+  EXPECT_EQ(Rows(part, {0, 2, 10, 5}), expected);
+  EXPECT_EQ(part.Row(3).size(), 2u);
+  EXPECT_TRUE(part.Row(1).empty());
+  ExpectWithinMatchesIntersect(u, {3, 0, 6, 6});  // the gap between the legs
   EXPECT_TRUE(shape.Intersect(TRegion::FromRect({20, 20, 30, 30})).IsEmpty());
   EXPECT_TRUE(shape.Intersect(TRegion()).IsEmpty());
+}
+
+TEST(Region, RowLimitAppliesOnlyWithoutWithin) {
+  const int limit = TRegion::kMaxRows;
+  const std::vector<TPoint> tallest = {{0, 0}, {4, 0}, {4, limit}, {0, limit}};
+  TRegion r;
+  ASSERT_TRUE(TRegion::FromPolygon(tallest, r));
+  EXPECT_EQ(r.Bounds(), (TRect{0, 0, 4, limit}));
+  // One row more is refused, unless only a part of it is wanted.
+  const std::vector<TPoint> over = {{0, 0}, {4, 0}, {4, limit + 1}, {0, limit + 1}};
+  const TRegion before = r;
+  EXPECT_FALSE(TRegion::FromPolygon(over, r));
+  EXPECT_EQ(r, before);
+  const TRect last = {1, limit - 2, 3, limit + 1};
+  ASSERT_TRUE(TRegion::FromPolygon(over, r, fmAlternate, &last));
+  EXPECT_EQ(r, TRegion::FromRect(last));
+  // The largest coordinates allowed.
+  const int far = 0x3FFFFFF;
+  const std::vector<TPoint> vast = {{-far, -far}, {far, -far}, {far, far}, {-far, far}};
+  const TRect origin = {-1, -1, 2, 2};
+  ASSERT_TRUE(TRegion::FromPolygon(vast, r, fmAlternate, &origin));
+  EXPECT_EQ(r, TRegion::FromRect(origin));
 }
 
 TEST(Region, Offset) {
